The checks on the language file's key scheme compare texts that are often the same before and after the read, so they can pass when the reader skips a caption. The round trip reads into a window that already holds the exported texts. The repeated export looks at two texts, and the test of items, columns and menu items looks at seven entries. Make these tests fail when an exported text is not read back, when a second export leaves a stale text behind, or when a key in the wrong form changes another text. The language code itself stays as it is.

The round trip test is the weakest of the three. It builds its expectation from `FakeWindow().texts`, changes `aUj.Hint` and `DBGrid1#0`, and compares that with a window that read the document. The window starts, as far as I can tell, with the same fixture texts that were exported. For every text except the two edited ones, "read correctly" and "not read at all" therefore give the same map.

Take `Label1` as an example. Suppose the reader ignored the key `Label1.Caption` completely. Under the present comparison the window keeps its built-in label text, the expectation holds that same text, and the test passes. If the window held `Label1 old` before the read, the skipped key would leave `Label1 old` in the map while the expectation asks for the built-in text, and the test would fail.

So the receiving window has to start with texts that differ from the exported ones. I add `replaceTexts` to the fixture, which sets each text to its own key followed by a suffix. That form has two advantages over a single constant: a text that lands in the wrong entry is recognisable, and a failing comparison names the entry it came from. The helper `readBack` gives such a window the suffix " old", reparses the document from its bytes and returns the resulting map.

I keep the present round trip comparison and put the stronger one after it. The first still states that a window with the built-in texts changes only where the file was edited, which is what the test's name promises. The second states that the exported texts really travel through the file. Replacing the first with the second would save a few lines, but it would lose that direct statement.

Some entries must not come back. The header says that a panel's caption is written only when it is not empty and that menu items are not written at all. `Panel2` is empty in the fixture, so after the round trip it must still read `Panel2 old`, and the two menu entries must read `mnTagok old` and `mnTagok.Hint old`. Writing those three expectations out also pins down the rule that a text whose key is missing stays as it is.

The repeated export has a similar gap. Today only `Caption` and `Label1` change between the two writes, so a writer that failed to overwrite a hint, a radio item or a column title on the second pass would go unnoticed. I give the second window the suffix " 2" everywhere, then set the same `Caption` and `Label1` values as now. The existing checks on the section count, the first caption and the single `Label1.Caption` key keep their meaning.

The header states that `Caption` goes only into a new section and that every other key is overwritten. Reading the twice-written document back should therefore give the second window's texts, with the first caption restored and the menu entries left at their " old" texts. `Panel2` is a useful case here: its text is now `Panel2 2`, so the second export has to add a key that the first one left out.

There is one trap in how the fixture stores its texts. Its getters probably insert an empty entry when an absent key is read, and I have no check that the writer never asks for one. For that reason the first export uses its own window, and I copy the expected map from the second window before the second write. An extra getter call in the writer then cannot leak into the expectation, and the tests do not demand something of the writer that nothing has established.

The test of items, columns and menu items checks seven entries by name. Its input contains `RadioGroup1[1].Caption=wrong`, which must be ignored. If the reader mistook that for the group's own caption, the entry `RadioGroup1` would become `wrong`, yet none of the seven checks looks at that entry, so the test passes. Comparing the whole map catches it. The seven present checks are all contained in that comparison: five entries are changed in the expectation, while radio item 1 and grid column 0 keep their built-in texts.

I considered making the fixture itself stricter, with a failure raised whenever a getter or setter touches an unknown key. That would report stray accesses, but it would not help with the real problem, which is that a skipped text looks like a text that was read. It could also fail on harmless reads in the writer. Different starting texts and whole-map comparisons address the cause directly, and they rest only on the key scheme that the header describes.

@@ -48,6 +48,14 @@
         return c;
     }
 
+    // Replaces every text with its own key and the suffix, so that no text is empty and each one
+    // tells which entry it came from.
+    void replaceTexts(const QString& suffix)
+    {
+        for (auto& [key, text] : texts)
+            text = key + suffix;
+    }
+
     // The components are listed in the order the write test expects their keys. The list has one
     // kind of each scheme: an action with a hint, two panels, a plain captioned control, a menu
     // item, a radio group of three items and a grid of two columns.
@@ -95,6 +103,17 @@
     return file;
 }
 
+// Reads the document, reparsed from its bytes, into a window whose texts all differ from the
+// exported ones, and returns the texts it then holds. A text the reader skips keeps its " old"
+// ending, so it cannot pass for one that was read.
+std::map<QString, QString> readBack(const IniDocument& file)
+{
+    FakeWindow w;
+    w.replaceTexts(QStringLiteral(" old"));
+    ReadLanguageSection(IniDocument(file.toBytes()), w.window());
+    return w.texts;
+}
+
 // The expected bytes hold the section header, then Caption, then each component in window order.
 // An action gives .Caption and .Hint, and a captioned control or panel gives .Caption. Each line
 // ends in CRLF, and the whole text is compared as code page 1250 bytes.
@@ -132,24 +151,29 @@
                                                "RadioGroup1[1].Caption=wrong\r\nDBGrid1[1].Caption=phone\r\n"
                                                "DBGrid1.Item0=wrong\r\nmnTagok.Caption=Members\r\n")),
                         w.window());
-    EXPECT_EQ(w.texts["RadioGroup1#0"], "name");
-    EXPECT_EQ(w.texts["RadioGroup1#1"], "sorszám");
-    EXPECT_EQ(w.texts["RadioGroup1#2"], "city");
-    EXPECT_EQ(w.texts["DBGrid1#0"], "tag neve");
-    EXPECT_EQ(w.texts["DBGrid1#1"], "phone");
+    // The whole map is compared, so a "wrong" that lands in any other text, such as the radio
+    // group's own caption, fails as well.
+    auto expected = FakeWindow().texts;
+    expected["RadioGroup1#0"] = QStringLiteral("name");
+    expected["RadioGroup1#2"] = QStringLiteral("city");
+    expected["DBGrid1#1"] = QStringLiteral("phone");
     // a menu item's caption is its hint as well
-    EXPECT_EQ(w.texts["mnTagok"], "Members");
-    EXPECT_EQ(w.texts["mnTagok.Hint"], "Members");
+    expected["mnTagok"] = QStringLiteral("Members");
+    expected["mnTagok.Hint"] = QStringLiteral("Members");
+    EXPECT_EQ(expected, w.texts);
 }
 
 TEST(LanguageSection, ExportingTwiceKeepsOneSectionAndTheFirstCaption)
 {
-    FakeWindow w;
-    // The first export into the document. The texts then change, and a second write goes into the
-    // same document.
-    IniDocument file = written(w);
+    FakeWindow first;
+    // The first export into the document. A second window, in which every text is different, is
+    // then written into the same document.
+    IniDocument file = written(first);
+    FakeWindow w;
+    w.replaceTexts(QStringLiteral(" 2"));
     w.texts["Caption"] = QStringLiteral("Másik cím");
     w.texts["Label1"] = QStringLiteral("név2");
+    auto expected = w.texts;
     WriteLanguageSection(file, w.window());
     const QString text = FromCp1250(file.toBytes());
     // After the second write there is still one section header. The existing Caption key keeps its
@@ -158,6 +182,12 @@
     EXPECT_EQ(file.text(QStringLiteral("frm_Proba"), QStringLiteral("Caption")), QStringLiteral("Próba ablak"));
     EXPECT_EQ(file.text(QStringLiteral("frm_Proba"), QStringLiteral("Label1.Caption")), QStringLiteral("név2"));
     EXPECT_EQ(text.count(QStringLiteral("Label1.Caption")), 1);
+    // Apart from the caption, every text written comes back as the second export gave it, Panel2
+    // too, which the first export left out as empty. The menu item is in neither export.
+    expected["Caption"] = QStringLiteral("Próba ablak");
+    expected["mnTagok"] = QStringLiteral("mnTagok old");
+    expected["mnTagok.Hint"] = QStringLiteral("mnTagok.Hint old");
+    EXPECT_EQ(expected, readBack(file));
 }
 
 TEST(LanguageSection, RoundTripChangesExactlyTheEditedTexts)
@@ -176,6 +206,12 @@
     expected["aUj.Hint"] = QStringLiteral("Add a row");
     expected["DBGrid1#0"] = QStringLiteral("member");
     EXPECT_EQ(expected, w.texts);
+    // A window with other texts takes every exported one from the file. The empty panel and the
+    // menu item are not in the file, so they keep what they had.
+    expected["Panel2"] = QStringLiteral("Panel2 old");
+    expected["mnTagok"] = QStringLiteral("mnTagok old");
+    expected["mnTagok.Hint"] = QStringLiteral("mnTagok.Hint old");
+    EXPECT_EQ(expected, readBack(file));
 }
 
 // The function is true only when the first argument is exactly the lowercase word. Further
